Subroutine uniforms declared as arrays are only half supported. The program's table holds one record for the whole array, so just the first element can be looked up or given a subroutine, and a choice made under the plain array name has no effect. The other elements keep subroutine 0. A shader that picks a function per element therefore cannot be driven by name. Please let callers look up and select single elements, such as `u_color[1]`, list them individually, and use the plain array name for the whole array when selecting and for its first element when looking up. The latest choice should win. Subroutine uniforms that are not arrays must behave as before.

GL treats an array of subroutine uniforms as one active uniform. It reports that uniform under the name of its first element, with `[0]` at the end, and gives the elements consecutive locations. The loop in `Link` takes the reported name, asks for its location and pushes a single `SGLSubroutineUniform`. Nothing there asks how many elements the uniform has, so the second and later elements leave no trace in the table.

The gap carries through to `UpdateSubroutines`. It visits the records, compares each recorded choice with `u.name`, and writes the index of the matching subroutine at `u.location`. A location that has no record is never written, so it keeps the default index 0. The comparison is also exact, which means a choice recorded for `u_color` does not match a record called `u_color[0]`.

Take a fragment shader with `u_color` declared as an array of two at locations 0 and 1, and a compatible subroutine `s_patch` with index 3. Today a choice of `s_patch` for `u_color[0]` sends {3, 0}. The same choice for `u_color[1]` sends {0, 0}, because no record has that name, and the choice for plain `u_color` also sends {0, 0}. In the last two cases the choice is passed over silently.

The most direct cure is to give each element its own record when `Link` fills the table. `SGLSubroutineUniform` has no field for an element count, and adding one would change a type that other files use, whereas separate records fit the existing shape. Every element then has a name, a location and the compatible list, so the loop in `UpdateSubroutines` reaches it without knowing anything about arrays. The alternative of parsing an index out of the name at each lookup would still need the array size from somewhere, and `SubroutineUniforms` would go on showing one entry.

In `Link` I query `GL_UNIFORM_SIZE` and keep the location of the reported name in `first`. If the size is at most 1 and the name does not end in an index, the uniform is not an array, and the record is built exactly as it is now. Otherwise there is one record per element, named by `ElementName` and located at `first + element`. An array of size 1 takes this second path as well and ends up with the single name `u_color[0]`. When `first` is negative, each element gets -1 instead of a sum that could look like a valid location.

Testing both the size and the trailing index also covers a driver that reports a larger array without the `[0]`. The records then still carry element names, so callers see the same form on every driver. The compatible list is read before this point and copied into each record, which is right because all elements of one array share one subroutine type.

Lookup should accept the plain name too, since GL itself treats an array name as its first element for ordinary uniforms. `FindSubroutineUniform` tries the exact name first, and after a miss it tries the name of element 0. The exact search comes first so that a scalar such as `u_getColor`, which the renderer looks up and keeps a pointer to, resolves as before. The `at` call stays, so a program without an entry for the fragment stage still throws `std::out_of_range`, and an unknown name still ends at the shared not-found record.

Selection needs a rule for a whole-array choice combined with an element's own choice. In `UpdateSubroutines` I apply the choice for the array name first and the one for the element's full name second, so the more specific one overwrites the other wherever the two entries sit in the table. For a scalar, `ArrayName` returns the name unchanged, and both rounds write the same index. A choice whose subroutine is not compatible is still passed over, so an unsuitable element choice leaves the array's choice in force.

That rule alone would make an old element choice permanent, because a later choice for the whole array could never override it. The comment above `SelectSubroutine` promises that a later choice replaces the earlier one, and I want this to hold for arrays as well. So a choice for `u_color` also rewrites the entries already recorded for its elements. Erasing those entries would give the same result, but a renderer that selects the array and then one element on each pass would have to build the entry again each time. Assigning in place normally reuses the string buffers, and this matters because the header promises that selecting the same pair again allocates nothing.

With the new lines, choosing `s_patch` for `u_color` sends {3, 3}, and choosing it only for `u_color[1]` sends {0, 3}. If the whole array is set to `s_patch` and `u_color[1]` is then set to a compatible subroutine with index 1, the result is {3, 1}. Selecting `s_patch` for `u_color` once more brings back {3, 3}.

Two consequences are worth knowing. A record found through the plain name is called `u_color[0]`, so passing its `name` on to `SelectSubroutine` selects only the first element; a caller that means the whole array has to pass the plain name. The check of `u.location` against `n` also stays as it is, so an element whose location is not below `n` is skipped, just like any other uniform.

A test should link a fragment shader with a subroutine uniform array of two elements, and expect two records with different names and consecutive locations. It should then read both locations back with `glGetUniformSubroutineuiv` after a whole-array choice, after an element choice, and after a second whole-array choice. The renderer test already reads the selection for `u_getColor` back this way, and it probably serves as the check that scalars are unaffected.

@@ -3,8 +3,9 @@
  * uniforms, attributes and per-stage subroutines into tables, and the Find methods search those
  * tables, with shared not-found records for unknown names. Subroutine choices sit in one table for
  * the whole process: SelectSubroutine only records a choice, and UpdateSubroutines sends the
- * recorded choices to GL for the program in use. A failed compile or link is logged and thrown as
- * a CGLException.
+ * recorded choices to GL for the program in use. An array of subroutine uniforms has one record
+ * per element, and a choice names either one element or the whole array. A failed compile or link
+ * is logged and thrown as a CGLException.
  */
 #include "view/render/GLProgram.h"
 
@@ -39,6 +40,25 @@
         if (r.name == name)
             return r;
     return missing;
+}
+
+// The array that an element name belongs to: "u_color[2]" gives "u_color". A name that does not end
+// in an index comes back whole.
+std::string_view ArrayName(std::string_view name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    const std::size_t bracket = name.rfind('[');
+    return bracket == std::string_view::npos ? name : name.substr(0, bracket);
+}
+
+std::string ElementName(std::string_view array, GLint element)
+{
+    std::string name(array);
+    name += '[';
+    name += std::to_string(element);
+    name += ']';
+    return name;
 }
 
 std::string InfoLog(GLuint object, bool program)
@@ -203,9 +223,24 @@
                                         static_cast<std::uint32_t>(index)});
             }
             glGetActiveSubroutineUniformName(m_program, glStage, static_cast<GLuint>(i), kNameBuffer, nullptr, name);
-            u.name = name;
-            u.location = glGetSubroutineUniformLocation(m_program, glStage, name);
-            uniformTable.push_back(std::move(u));
+            // To GL an array is one active uniform, reported under the name of its first element,
+            // and its elements have consecutive locations. Here each element gets its own record.
+            GLint elements = 1;
+            glGetActiveSubroutineUniformiv(m_program, glStage, static_cast<GLuint>(i), GL_UNIFORM_SIZE, &elements);
+            const GLint first = glGetSubroutineUniformLocation(m_program, glStage, name);
+            const std::string_view reported = name;
+            const std::string_view array = ArrayName(reported);
+            if (elements <= 1 && array == reported) {
+                u.name = name;
+                u.location = first;
+                uniformTable.push_back(std::move(u));
+                continue;
+            }
+            for (GLint element = 0; element < elements; ++element) {
+                u.name = ElementName(array, element);
+                u.location = first < 0 ? -1 : first + element;
+                uniformTable.push_back(u);
+            }
         }
     }
 }
@@ -230,7 +265,13 @@
 
 const SGLSubroutineUniform& CGLProgram::FindSubroutineUniform(std::string_view name) const
 {
-    return FindByName(m_subroutineUniforms.at(STAGE_FRAGMENT), name, GLSubroutineUniformNotFound());
+    const std::vector<SGLSubroutineUniform>& table = m_subroutineUniforms.at(STAGE_FRAGMENT);
+    const SGLSubroutineUniform& missing = GLSubroutineUniformNotFound();
+    const SGLSubroutineUniform& found = FindByName(table, name, missing);
+    if (&found != &missing)
+        return found;
+    // The plain name of an array stands for its first element.
+    return FindByName(table, ElementName(name, 0), missing);
 }
 
 const std::vector<SGLSubroutine>& CGLProgram::Subroutines(EGLStage stage) const
@@ -261,28 +302,34 @@
         if (u.location < 0 || u.location >= n)
             continue;
         // The table serves all programs, so a choice that names a uniform this program lacks, or a
-        // subroutine that is not compatible, is passed over.
-        for (const auto& [uniform, subroutine] : Selection()) {
-            if (uniform != u.name)
-                continue;
-            for (const SGLSubroutine& s : u.compatible)
-                if (s.name == subroutine)
-                    indices[static_cast<std::size_t>(u.location)] = s.index;
+        // subroutine that is not compatible, is passed over. The choice for a whole array comes
+        // first, so that an element's own choice overwrites it.
+        for (const std::string_view target : {ArrayName(u.name), std::string_view(u.name)}) {
+            for (const auto& [uniform, subroutine] : Selection()) {
+                if (uniform != target)
+                    continue;
+                for (const SGLSubroutine& s : u.compatible)
+                    if (s.name == subroutine)
+                        indices[static_cast<std::size_t>(u.location)] = s.index;
+            }
         }
     }
     glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, n, indices.data());
 }
 
-// Each uniform has one entry, so a later choice replaces the earlier one. Nothing reaches GL until
-// UpdateSubroutines runs.
+// Each name has one entry, so a later choice replaces the earlier one. A choice for a whole array
+// also rewrites the entries of its elements, which would otherwise go on overruling it. Nothing
+// reaches GL until UpdateSubroutines runs.
 void SelectSubroutine(std::string_view uniform, std::string_view subroutine)
 {
     auto& table = Selection();
+    bool recorded = false;
     for (auto& [u, s] : table) {
-        if (u == uniform) {
-            s.assign(subroutine); // same length or shorter: keeps its buffer
-            return;
-        }
-    }
-    table.emplace_back(std::string(uniform), std::string(subroutine));
-}
+        if (u != uniform && ArrayName(u) != uniform)
+            continue;
+        s.assign(subroutine); // same length or shorter: keeps its buffer
+        recorded = recorded || u == uniform;
+    }
+    if (!recorded)
+        table.emplace_back(std::string(uniform), std::string(subroutine));
+}
